The coding tests for GenerationTiming, ConnectionStatus and RequestDiagnostic accept any DecodingError for a bad value, so a row still passes when the decode fails for an unrelated reason, such as a misspelled key. The RequestDiagnostic test also claims that every required key and value type is checked, yet it drops just `id` and `retryCount` and leaves several members untried. Please make these tests pin where each refusal is reported, and cover each member of the three types when it is missing, null or of the wrong JSON type. The existing bad values must stay covered.

The coding tests for GenerationTiming, ConnectionStatus and RequestDiagnostic each feed a handful of bad JSON texts to `decode` and wrap the call in `EXPECT_THROW(..., DecodingError)`. That proves that something was refused, but not what was refused. DecodingError carries a kind, a dotted coding path and a description, and none of the three is looked at.

This matters because the bad texts are written by hand and partly share their content. In the RequestDiagnostic test, the constant `valid` supplies the provider, the model, the start and the retry count to four of the rows. Suppose `modelID` were misspelled there. The row with `"httpStatus":"200"` would then fail because `modelID` is missing, long before the reader gets to the status. `EXPECT_THROW` would still be satisfied, and the status check would have silently stopped testing the status.

There is also a gap between what the test says and what it does. Its comment claims that every required key and value type is checked. The rows leave out just two of the five required keys, `id` and `retryCount`. A RequestDiagnostic without `provider`, `modelID` or `startedAt` is not tried. Among the optional members, `requestID`, the three durations and `errorTitle` never receive a value of the wrong type.

I could close that gap with more literal rows, but 13 members times three kinds of damage is a long table that nobody would keep up to date. The coded form already offers a better starting point. I encode a value with every field set, walk over its keys and damage one member at a time. `JSONValue::remove` and `JSONValue::set` do this on a copy, so the other members stay valid and the failure can come from the damaged member alone.

For a required member, the expected failures can be stated exactly. `CodingReader::required` throws `DecodingError::keyNotFound` with the path of the enclosing object, which is empty at the top, and `DecodingError::valueNotFound` with the member's own path when the value is null. I build the expected error with the same factories and compare kind, path and description. This way the missing key's name is checked through the description, and I do not copy the wording of that description into the test.

For an optional member, missing and null must both read as absent. I decode the value without the member and encode the result again, which has to give the same JSON. That shows two things at once: the other members survive, and the absent one is not filled with a default. Decoding the value with an explicit null must then give an equal record.

For the wrong type I need one value that no member accepts. An empty array works, because the three types hold texts, numbers, booleans, dates, enumerations, an identifier and a nested usage record, but no list. The failure must be reported at the member's key. I compare only the path here, because the exact kind is decided inside the scalar readers, and the path already identifies the member.

The set of required keys is passed in by each test and is not derived from the type. Deriving it would make the check circular: a field that turned from required to optional would change both sides together. The helper also verifies that each required name occurs in the coded form. Otherwise a misspelled name in the set would fall through to the optional branch for the real key, and the misspelled one would not be looked at.

The hand-written rows stay, all of them, and each gains the path where its refusal belongs. They cover what the generated damage cannot: a malformed identifier, a provider in the wrong letter case, an unknown stop reason, 1 given for a boolean and 1.5 given for a count. They also spell out the key names themselves, so they do not depend on what the encoder writes.

Take `{"ok":1,"detail":"d","checkedAt":1}` as an example. Today the row passes on any DecodingError. With the path in the row, the decode must fail with the coding path `ok`. The row `{"ok":true,"detail":"d"}` lacks `checkedAt`, so its path is empty, because a missing key is reported at the object that lacks it. The name of that key is pinned by the walk over the members.

The nested usage report is the second useful example. `"usage":{"inputTokens":"1"}` must be reported at `usage.inputTokens`, since the reader joins the components with a dot. I add a row with `"inputTokens":1,"outputTokens":1.5`, which must be reported at `usage.outputTokens`. Together the two rows show that the path names the exact nested member and does not stop at `usage`.

The try and catch live in one small function that returns the failure as an optional. A value that is accepted gives an empty optional, which the callers treat as a test failure and report with the JSON text. An exception of another type is not caught there, so it still fails the test as it does under `EXPECT_THROW`. No existing expectation becomes weaker.

When a member check fails inside the loop, the line number alone does not tell which key was involved. `SCOPED_TRACE(key)` adds the name to the message. The failed rows print their own JSON, so the output remains as readable as it is with the present `<< bad` and `<< text`.

The comment above the lower-case identifier check has to change too, because the claim about every required key now belongs to the walk over the members. What that expectation really shows is that a lower-case identifier reads and that a null `httpStatus` reads as absent. Production code is not touched. The paths for the malformed identifier and for the scalar mismatches come from readers outside the templates, so I rely there on the documented meaning of `codingPath`, the dotted path of the value that failed.

@@ -3,8 +3,8 @@
  * diagnostics are coded as JSON. Each event is applied with an explicit time, so durations
  * measured from the start are exact and no test has to wait. Events may arrive after a completion,
  * and closing an outcome fills in an ending only where none was recorded. The timing tests cover
- * the rate calculation with its refusals, and the coding tests fix required keys, omitted
- * optionals and rejected value types.
+ * the rate calculation with its refusals. The coding tests fix required keys, omitted optionals
+ * and rejected value types, and check where in the value each refusal is reported.
  */
 #include "StreamEventPrinting.hpp"
 #include "ZorvaCore/Provider/ConnectionStatus.hpp"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zorva::core {
 namespace {
@@ -56,6 +58,80 @@
         out.insert(key);
     }
     return out;
+}
+
+// The failure of reading a T, or nothing when the value is accepted. An exception of another type
+// is not caught and fails the test.
+template <class T>
+std::optional<DecodingError> decodingFailure(const JSONValue &json) {
+    try {
+        (void)decode<T>(json);
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+template <class T>
+void expectFailureAt(const JSONValue &json, const std::string &path) {
+    const auto failure = decodingFailure<T>(json);
+    ASSERT_TRUE(failure) << json.serialized();
+    EXPECT_EQ(failure->codingPath(), path) << json.serialized();
+}
+
+template <class T>
+void expectFailure(const JSONValue &json, const DecodingError &expected) {
+    const auto failure = decodingFailure<T>(json);
+    ASSERT_TRUE(failure) << json.serialized();
+    EXPECT_EQ(failure->kind(), expected.kind());
+    EXPECT_EQ(failure->codingPath(), expected.codingPath());
+    EXPECT_EQ(failure->debugDescription(), expected.debugDescription());
+}
+
+// A bad JSON text and the coding path its refusal must carry. A missing key is reported at the
+// object that lacks it, so its path is empty at the top.
+struct Rejection {
+    std::string text;
+    std::string path;
+};
+
+template <class T>
+void expectRejections(const std::vector<Rejection> &rows) {
+    for (const auto &[text, path] : rows) {
+        expectFailureAt<T>(parsedJSON(text.c_str()), path);
+    }
+}
+
+// Damages one member of the coded form at a time. `full` must have every field set, so that each
+// key is visited, and the required keys are named by the test, so that a field which changes
+// sides is noticed.
+template <class T>
+void expectMemberRules(const T &full, const std::set<std::string> &required) {
+    const auto coded = encode(full);
+    const auto members = keys(coded);
+    for (const auto &key : required) {
+        EXPECT_TRUE(members.contains(key)) << key;
+    }
+    for (const auto &key : members) {
+        SCOPED_TRACE(key);
+        auto missing = coded;
+        missing.remove(key);
+        auto null = coded;
+        null.set(key, JSONValue());
+        // No type tested here has a list member, so an array is wrong under every key.
+        auto wrong = coded;
+        wrong.set(key, JSONValue(JSONValue::Array{}));
+        expectFailureAt<T>(wrong, key);
+        if (required.contains(key)) {
+            expectFailure<T>(missing, DecodingError::keyNotFound("", key));
+            expectFailure<T>(null, DecodingError::valueNotFound(key, "a value"));
+        } else {
+            // Writing the value again shows that the absent member was not given a default.
+            const auto read = decode<T>(missing);
+            EXPECT_EQ(encode(read), missing);
+            EXPECT_EQ(decode<T>(null), read);
+        }
+    }
 }
 
 TEST(GenerationOutcome, ANewOutcome) {
@@ -321,19 +397,25 @@
               R"({"checkedAt":700000000,"detail":"Rejected","ok":false})");
     EXPECT_EQ(decode<ConnectionStatus>(encode(minimal)), minimal);
 
+    expectMemberRules(timing, {"startedAt"});
+    expectMemberRules(status, {"ok", "detail", "checkedAt"});
+
     // In turn: the required start is missing, the date is a string, and a duration is a string. An
     // optional field may be absent, but when present it must have the right type.
-    for (const char *bad : {R"({"timeToFirstToken":1})", R"({"startedAt":"x"})",
-                            R"({"startedAt":1,"totalTime":"2"})"}) {
-        EXPECT_THROW((void)decode<GenerationTiming>(parsedJSON(bad)), DecodingError) << bad;
-    }
+    expectRejections<GenerationTiming>({
+        {R"({"timeToFirstToken":1})", ""},
+        {R"({"startedAt":"x"})", "startedAt"},
+        {R"({"startedAt":1,"totalTime":"2"})", "totalTime"},
+    });
     // The first three rows each drop one required key. The others show that 1 is not accepted as a
     // boolean and that a model count of 1.5 is not rounded.
-    for (const char *bad : {R"({"detail":"d","checkedAt":1})", R"({"ok":true,"checkedAt":1})",
-                            R"({"ok":true,"detail":"d"})", R"({"ok":1,"detail":"d","checkedAt":1})",
-                            R"({"ok":true,"detail":"d","checkedAt":1,"modelCount":1.5})"}) {
-        EXPECT_THROW((void)decode<ConnectionStatus>(parsedJSON(bad)), DecodingError) << bad;
-    }
+    expectRejections<ConnectionStatus>({
+        {R"({"detail":"d","checkedAt":1})", ""},
+        {R"({"ok":true,"checkedAt":1})", ""},
+        {R"({"ok":true,"detail":"d"})", ""},
+        {R"({"ok":1,"detail":"d","checkedAt":1})", "ok"},
+        {R"({"ok":true,"detail":"d","checkedAt":1,"modelCount":1.5})", "modelCount"},
+    });
     // The two differ only in the remaining credit, which is unset in the second.
     EXPECT_NE(
         status,
@@ -372,6 +454,7 @@
     // Every field is set in this value: the five required ones and eight optional ones make 13
     // keys. An optional field missing from the encoder would lower the count.
     EXPECT_EQ(keys(encode(full)).size(), 13U);
+    expectMemberRules(full, {"id", "provider", "modelID", "startedAt", "retryCount"});
     EXPECT_EQ(decode<RequestDiagnostic>(encode(full)), full);
     const CodingOptions iso{.dates = DateEncoding::iso8601};
     // Equality can hold here because the start time has no fraction of a second; the durations are
@@ -379,7 +462,7 @@
     EXPECT_EQ(decode<RequestDiagnostic>(encode(full, iso), iso), full);
     EXPECT_EQ(encode(full, iso).objectValue()->at("startedAt"), JSONValue(dates::iso8601(t0)));
 
-    // A lower-case identifier reads; every required key and value type is checked.
+    // A lower-case identifier reads, and a null status reads as an absent one.
     EXPECT_EQ(decode<RequestDiagnostic>(parsedJSON(
                   R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","provider":"anthropic",)"
                   R"("modelID":"claude","startedAt":700000000,"retryCount":0,)"
@@ -390,27 +473,31 @@
     const char *const valid =
         R"("provider":"anthropic","modelID":"m","startedAt":1,"retryCount":0)";
     // The rows are, in order: no identifier, a malformed one, a provider in the wrong letter case,
-    // no retry count, a status given as a string, a stop reason that is not a known name, and a
-    // usage report whose count is a string. The last one shows that errors inside a nested object
-    // fail the whole decode.
-    const std::string bad[] = {
-        R"({"provider":"anthropic","modelID":"m","startedAt":1,"retryCount":0})",
-        R"({"id":"not-a-uuid",)" + std::string(valid) + "}",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","provider":"Anthropic","modelID":"m",)"
-        R"("startedAt":1,"retryCount":0})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","provider":"anthropic","modelID":"m",)"
-        R"("startedAt":1})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + std::string(valid) +
-            R"(,"httpStatus":"200"})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + std::string(valid) +
-            R"(,"stopReason":"length"})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + std::string(valid) +
-            R"(,"usage":{"inputTokens":"1"}})",
-    };
-    for (const auto &text : bad) {
-        EXPECT_THROW((void)decode<RequestDiagnostic>(parsedJSON(text.c_str())), DecodingError)
-            << text;
-    }
+    // no retry count, a status given as a string, a stop reason that is not a known name, and two
+    // usage reports, one with a string and one with a fraction as a count. The last two show that
+    // errors inside a nested object fail the whole decode and name the nested member.
+    expectRejections<RequestDiagnostic>({
+        {R"({"provider":"anthropic","modelID":"m","startedAt":1,"retryCount":0})", ""},
+        {R"({"id":"not-a-uuid",)" + std::string(valid) + "}", "id"},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","provider":"Anthropic","modelID":"m",)"
+         R"("startedAt":1,"retryCount":0})",
+         "provider"},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","provider":"anthropic","modelID":"m",)"
+         R"("startedAt":1})",
+         ""},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + std::string(valid) +
+             R"(,"httpStatus":"200"})",
+         "httpStatus"},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + std::string(valid) +
+             R"(,"stopReason":"length"})",
+         "stopReason"},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + std::string(valid) +
+             R"(,"usage":{"inputTokens":"1"}})",
+         "usage.inputTokens"},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)" + std::string(valid) +
+             R"(,"usage":{"inputTokens":1,"outputTokens":1.5}})",
+         "usage.outputTokens"},
+    });
 
     auto other = full;
     other.errorTitle.reset();
